A release download that loses its connection partway through the body fails at once and throws away everything received so far. Release executables can be hundreds of megabytes, so one dropped connection near the end costs the whole transfer. When the server offers byte ranges and identifies the file with a strong entity tag and a content length, a broken-off download should fetch the missing rest, a limited number of times. It must not mix bytes of two different files, and it must stay within the existing overall time limit and size cap. If it cannot be completed, the caller should still get today's "read body" error.

The body loop in `download_release_file` calls `stream->next()` and, as soon as that gives an error, returns `read body U: E`. The `body` string goes away with the coroutine, so every byte already appended is lost. Nothing in the loop asks whether the server could send the remainder.

That is expensive for the files this function exists for. The executables are fetched with a cap of 536870912 bytes, and the bench and the self-update both call this function for them. A connection that drops late in such a transfer forces the whole file to be fetched again, if the caller tries again at all.

HTTP already has what I need: a `Range` request for the missing bytes, guarded by `If-Range` with the entity tag of the first answer. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with the whole new file. Restarting the download from zero would be simpler, but it repeats the transfer that was just lost and can easily run out of the 600 seconds of `kReleaseDownloadTimeout`. Leaving retries to the callers has the same flaw, because they never see the partial body.

Only some answers can be continued safely, so I decide that once, from the first answer. It must have status 200, say `Accept-Ranges: bytes`, carry a strong entity tag and announce its length. A weak tag, written `W/"..."`, may stay the same while the bytes differ, so it counts as no tag. Without all of these there is no `ResumePoint`, and a break gives the error straight away, as it does now.

The answer to the range request needs checking too, since a server or something in front of it may ignore part of the request. I accept only status 206 with the same entity tag, a `Content-Range` that runs from my offset to the last byte of the same total, and a `Content-Length` equal to the missing count. I compare the `Content-Range` with the one text I expect instead of parsing it. That is stricter than necessary, because an unknown total written as `*` is refused, but it leaves no partial match to reason about.

Take a file of 5000 bytes with tag `"a1"`, where the connection breaks after 3000 bytes have been appended. Today the caller gets `read body U: E` and the 3000 bytes are gone. With the change, the next request carries `Range: bytes=3000-` and `If-Range: "a1"`. An answer with `Content-Range: bytes 3000-4999/5000`, the same tag and a length of 2000 takes the place of the old stream, and the loop goes on appending until 5000 bytes are there.

Now suppose the file was replaced in the meantime. The server answers 200 with the new file, `continues_at` refuses it, and the stream is destroyed without any of its blocks being read. After the remaining attempts end the same way, the caller gets the text of the original break. I do not start over with the new file, because that would be a second download hidden inside the first.

The offset is always `body.size()`, the number of bytes actually appended. Blocks that the old stream had received but not yet handed over do not matter: if they were lost, they are simply requested again. If the body already holds the full total when an error arrives, no bytes are missing, so `resume_stream` sends nothing and the error stands as it does today.

The time limit needs care, because `request.timeout` bounds one opened stream and a fresh request would start a fresh 600 seconds. I therefore take a deadline just before the first request and give each continuation only the time that is left. `HttpRequest` treats a time-out of 0 as none, so a remainder of zero or less must not be passed on; `resume_stream` returns nothing in that case. A transfer that ended because its time was up thus ends the download.

I limit continuations to three per download, counted over all breaks and not reset after progress, so a server that keeps cutting connections cannot hold the function in a long series of requests. A failed connection attempt and an unsuitable answer each use up one of the three. The attempts follow each other without a pause. That suits a dropped connection best, and it keeps a timer out of this function.

Redirects have to follow the same rule on every request. The present lines build `RedirectHops` inline and move `first` into it, which works for a single request only. I put that construction into `open_checked`, which takes the URL by value, and `first` and `request` then stay intact for later use. A continuation starts from the original address again and gets its own count of redirects, which also covers a storage address that is valid only briefly. The existing handling of redirect and transport errors on the first request keeps working on the same `HttpError`.

The cap needs no new code. The first announcement is already compared with `cap` before anything is read, and each block of a continued stream still goes through `append_within_limit`. The buffer is reserved for the full announced size, so continued bytes land in memory that is already there. Going over the cap returns its own error and never leads to a continuation.

What a caller can notice is small. A download that used to fail may now succeed, and a failing one may take longer within the same overall limit and cause up to three more requests. The error texts do not change, and the message describes the break that could not be repaired, not the failed attempt to repair it, since the break is what explains the failure. An abort of the awaiting task should still surface as an exception from whichever `co_await` is pending, so I add no handling for it.

A test needs a small server that cuts a body short on request. It should pin down that a cut at 3000 of 5000 bytes gives the complete content and that the second request carries the expected two headers. Further cases are a changed tag, a 200 answer, a wrong `Content-Range`, a weak tag and a missing `Accept-Ranges`, all of which must end in the `read body` error. One more should cut every answer short and check that there are exactly four requests in all.

@@ -5,7 +5,8 @@
  * text and key as arguments. Verification first proves that the signature and its trusted comment
  * are genuine and only then reads the artifact name and build id from that comment. Failures come
  * back as text in std::expected. The one state kept between calls is whether libsodium could be
- * initialised.
+ * initialised. A download that loses its connection asks for the missing rest within the same
+ * call, where the server allows it, and keeps no partial file for a later one.
  */
 #include "release_files.hpp"
 
@@ -30,6 +31,10 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kPublicKeyBytes = 42;  // "Ed", key id, Ed25519 key
 constexpr std::size_t kSignatureBytes = 74;  // algorithm, key id, Ed25519 signature
+
+// Requests for the rest of a broken-off body, counted over the whole download: progress between
+// two breaks does not renew them.
+constexpr int kMaxResumes = 3;
 
 // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure. The static
 // runs it once, also with concurrent callers, and a failure is remembered for the life of the
@@ -138,6 +143,77 @@
   return length;
 }
 
+// What the rest of a broken-off body must belong to: the file with this entity tag and this full
+// size in bytes.
+struct ResumePoint {
+  std::string tag;
+  std::uint64_t total = 0;
+};
+
+// The entity tag as sent, quotes included. A weak one (W/"...") counts as none, since it may stay
+// the same while the bytes change.
+std::optional<std::string> strong_tag(const util::HttpStream& stream) {
+  const std::optional<std::string_view> value = stream.header("etag");
+  if (!value) return std::nullopt;
+  const std::string_view tag = util::trim(*value);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  return std::string(tag);
+}
+
+// Nothing for an answer whose body cannot be continued: the server must offer byte ranges, and
+// the tag and the length are what a later answer is compared with.
+std::optional<ResumePoint> resume_point_of(const util::HttpStream& stream) {
+  const std::optional<std::string_view> ranges = stream.header("accept-ranges");
+  if (stream.status() != 200 || !ranges || !util::iequals_ascii(util::trim(*ranges), "bytes")) {
+    return std::nullopt;
+  }
+  std::optional<std::string> tag = strong_tag(stream);
+  const std::optional<std::uint64_t> total = announced_length(stream);
+  if (!tag || !total) return std::nullopt;
+  return ResumePoint{std::move(*tag), *total};
+}
+
+// Whether the answer holds exactly the bytes from `offset` to the end of the same file. With 3000
+// of 5000 bytes received, the only range accepted is "bytes 3000-4999/5000". `offset` must be
+// less than the total.
+bool continues_at(const util::HttpStream& stream, const ResumePoint& point, std::uint64_t offset) {
+  const std::optional<std::string_view> range = stream.header("content-range");
+  if (stream.status() != 206 || !range) return false;
+  const std::string expected =
+      fmt::format("bytes {}-{}/{}", offset, point.total - 1, point.total);
+  return util::iequals_ascii(util::trim(*range), expected) && strong_tag(stream) == point.tag &&
+         announced_length(stream) == point.total - offset;
+}
+
+// Opens the stream with every redirect target put through the same scheme rule as the first
+// address. Each call counts its redirects anew.
+util::Task<std::expected<util::HttpStream, util::HttpError>> open_checked(
+    std::shared_ptr<util::HttpClient> client, util::HttpRequest request, util::CurlUrl first) {
+  util::RedirectHops hops(std::move(first), kReleaseMaxRedirects,
+                          [](const std::string& next) { return http_or_https(next); });
+  auto opening = util::open_http_stream_following(std::move(client), std::move(request), hops);
+  co_return co_await std::move(opening);
+}
+
+// One request for the bytes from `offset` on; nothing when it fails, when the answer is not that
+// rest, when no byte is missing or when the deadline has passed.
+util::Task<std::optional<util::HttpStream>> resume_stream(
+    std::shared_ptr<util::HttpClient> client, util::HttpRequest request, util::CurlUrl first,
+    ResumePoint point, std::uint64_t offset, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A time-out of 0 would mean none at all, so it must not reach the request.
+  if (left.count() <= 0 || offset >= point.total) co_return std::nullopt;
+  request.timeout = left;
+  // If-Range makes the server send the whole file with status 200 when the tag no longer fits.
+  util::set_request_header(request, "Range", fmt::format("bytes={}-", offset));
+  util::set_request_header(request, "If-Range", point.tag);
+  auto opening = open_checked(std::move(client), std::move(request), std::move(first));
+  std::expected<util::HttpStream, util::HttpError> stream = co_await std::move(opening);
+  if (!stream || !continues_at(*stream, point, offset)) co_return std::nullopt;
+  co_return std::move(*stream);
+}
+
 }  // namespace
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
@@ -311,7 +387,8 @@
 }
 
 // The parameters are taken by value because the coroutine uses them after suspending, when the
-// caller's arguments may be gone.
+// caller's arguments may be gone. A body that breaks off is continued where it stopped if the
+// first answer allows that; the time-out and the cap hold for all requests together.
 util::Task<std::expected<std::string, std::string>> download_release_file(
     std::string url, std::size_t cap, ReleaseDownloadOptions options) {
   std::expected<util::CurlUrl, std::string> first = http_or_https(url);
@@ -320,14 +397,12 @@
   if (!client)
     co_return std::unexpected(fmt::format("cannot build http client: {}", client.error()));
 
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseDownloadTimeout;
   util::HttpRequest request;
   request.timeout = kReleaseDownloadTimeout;
   if (options.ca_file) request.ca_file = options.ca_file->string();
-  // `first` is moved from here, so later messages use `url`. The callback puts redirect targets
-  // through the same scheme rule as the first address.
-  util::RedirectHops hops(std::move(*first), kReleaseMaxRedirects,
-                          [](const std::string& next) { return http_or_https(next); });
-  auto opening = util::open_http_stream_following(*client, std::move(request), hops);
+  // `request` and `first` are copied, because a continuation starts from them again.
+  auto opening = open_checked(*client, request, *first);
   std::expected<util::HttpStream, util::HttpError> stream = co_await std::move(opening);
   if (!stream) {
     const util::HttpError& error = stream.error();
@@ -352,6 +427,9 @@
     co_return std::unexpected(
         fmt::format("download {}: body announces {} bytes, cap is {}", url, *announced, cap));
   }
+  // Taken from the first answer only; every continuation is compared with it.
+  const std::optional<ResumePoint> resume = resume_point_of(*stream);
+  int resumes_left = kMaxResumes;
   std::string body;
   if (announced) {
     // No more than `cap` bytes are reserved, as larger announcements have already returned. The
@@ -364,8 +442,20 @@
     std::expected<std::optional<util::HttpBlock>, util::HttpError> block =
         co_await std::move(reading);
     if (!block) {
-      co_return std::unexpected(
-          fmt::format("read body {}: {}", url, http_error_text(block.error())));
+      // body.size() counts what was appended, so blocks lost with the old stream are asked for
+      // again. When no continuation succeeds, the caller gets the error of the break itself.
+      std::optional<util::HttpStream> rest;
+      while (!rest && resume && resumes_left > 0) {
+        --resumes_left;
+        auto resuming = resume_stream(*client, request, *first, *resume, body.size(), deadline);
+        rest = co_await std::move(resuming);
+      }
+      if (!rest) {
+        co_return std::unexpected(
+            fmt::format("read body {}: {}", url, http_error_text(block.error())));
+      }
+      *stream = std::move(*rest);
+      continue;
     }
     // An error was handled above; an empty optional here marks the end of the body.
     if (!*block) break;
